The tests for the card table commands mostly look at one card. POLLON and POLLOFF are checked at address C, GETLASTINPST at card 3, and DISCOVER with a name in slot 3 alone. A command that ignored the typed address, or touched the neighbouring cards as well, could pass. I want these commands and POLLSTATE checked at all sixteen addresses, with proof that POLLON and POLLOFF leave the other cards' flags alone. FORCEDISCOVER should be shown to clear all sixteen names before the bus answers, and to list several answering cards. Existing checks must keep their strength.

The commands that work on a single card of the table take their target from a single hex digit in the typed line. Two things have to hold for such a command: it reaches the card that the digit names, and it leaves the other cards alone. The present checks establish the replies well, but they say little about either of these, because they stay with one slot and look only at that slot afterwards.

The polling switch shows this most clearly. The test prepares record 12, sends POLLON or POLLOFF with ":C", and then reads the poll flag of record 12. Suppose record 12 is an input card with flag 0 and the line is POLLON:C. The test expects the reply "CIA: POLLON is OK at address C" and flag 1 at record 12. An interpreter that set the flag of every record to 1 would satisfy both expectations.

The remedy is to make the whole table part of the expectation. Before each command, all seventeen records become input cards with the flag value `before`, and record 12 then gets the state under test. Afterwards I compare all seventeen flags with a vector that holds `before` everywhere except at index 12. For POLLON:C with `before` 0, that vector is twelve zeros, a one and four zeros, so a faulty "switch all" yields seventeen ones and fails.

It matters that the neighbours are input cards. If they were left empty, a faulty command that walked the table could refuse them because of their state, and the flags would look right by accident. The loop over `before` also matters, since POLLON can only show a wrong neighbour when the neighbours start at 0, and POLLOFF only when they start at 1. Both starting values are already there, so I keep that loop as it is.

Comparing the whole table covers the side effects but not the other addresses. I could wrap the existing loops in one more loop over the slots, but that would repeat every state at every address and nest four levels deep. A separate short test is easier to read. It switches all sixteen flags on, one after another, then off in the same order, and compares the whole table after each line. The refusals stay at address C, where they now also prove that a refused command changes no other flag.

POLLSTATE has a similar gap. The present case mixes states across the table and expects four lines, for addresses 0, 5, A and F, so the digits in between are never printed. I want a second case in which all seventeen records are input cards and every third address is polled. The expected reply is then the global state followed by sixteen lines, from "PTI:0x0:ON" and "PTI:0x1:OFF" up to "PTI:0xF:ON". The seventeenth record is an input card too, so a listing that ran past the sixteen addresses would show one line too many.

For GETLASTINPST the lines are asked of card 3, and the expected result is "a3b0dA0". That proves the format and the block, but it does not prove that the address digit selects the record. I therefore give each record values that identify it: the high digit is the slot and the low digit is the block. GETLASTINPST:5=2 must then send "a5b2d52", and a value taken from card 4 would read "d42" and fail.

The card type needs the same treatment, because the type decides whether the command is refused. For each slot I first make the addressed card an analogue input card while the others are digital output cards, and all six of its blocks must be sent. Then I reverse the roles, and the same address must get the refusal `kReporting`. A type check that looked at any fixed slot, or at any card that happened to suit, would fail one of these two halves. The six blocks follow from the row for type 7 in `kInputCards`.

The discovery helper `Listing` takes only the name of card three, so it can describe no other arrangement. I prefer to drop it and pass full sets of sixteen names to `CardList`, which already accepts them. DISCOVER then runs once on the fresh table and once per slot with "16 channel DIGITAL INPUT" there and EMPTY elsewhere. The old case with slot 3 is one of these sixteen, so nothing is lost.

FORCEDISCOVER deserves more care because the order of events matters. The present callback samples slot 15 in each pause: it expects "stale" in the first and "EMPTY" in the second. If slot 7 were cleared only after the second pause, the sample would still read "EMPTY", and the final list would also show slot 7 as empty. In the running daemon such late clearing could wipe out a card that had just answered.

Comparing all sixteen names in both pauses closes that hole. In the first pause the table must read "stale" sixteen times, and in the second "EMPTY" sixteen times. The check that frame "30" waits in the second pause stays where it is, as do the checks that polling is off and the output is empty.

I also let three cards answer instead of one, in the first slot, in slot 3 and in the last slot. The ends of the table are where a wrong loop bound would show, and slot 3 keeps its present name. The other thirteen slots must still be listed as EMPTY. Because the first and the last slot are also in the comparison during the second pause, they are still proven to be cleared before they get their new names.

The comment above the callback says that naming slot 3 stands for a card that answers, which is no longer accurate, so it has to change with the code. The setup and the comparisons become small free functions beside the tests, since they serve this group of commands and need nothing from the fixture but the card table. I stop short of asserting that a forced discovery clears the seventeenth name, because nothing here settles that firmly enough to pin it down.

The expectations use only reply texts, formats and limits that the present checks or the declared types already state. The interpreter probably meets them all, because `CAE_LINE` reads each address from the character behind the colon in the same way. The extra cost is fewer than two hundred in-memory commands, and the pauses only reach the daemon double, so nothing really waits.

@@ -14,6 +14,30 @@
 
 using namespace support::cae;  // NOLINT(google-build-using-namespace): the vectors' words
 using LINES = std::vector<std::string>;
+
+// The hex digit by which a line names a card or a block.
+std::string Digit(std::size_t number) {
+  return std::string(1, "0123456789ABCDEF"[number]);
+}
+
+// Puts every record, the seventeenth included, into this state with this poll flag.
+void SetAllPolls(CARD_TABLE& cards, int state, int flag) {
+  for (std::size_t slot = 0; slot < CARD_TABLE::kRecords; ++slot) {
+    cards.With(slot, [state, flag](PERIFCARD& card) {
+      card.stateWord = state;
+      card.pollFlag = static_cast<std::uint8_t>(flag);
+    });
+  }
+}
+
+// The poll flags of all records, the seventeenth included.
+std::vector<int> PollFlags(CARD_TABLE& cards) {
+  std::vector<int> flags;
+  for (std::size_t slot = 0; slot < CARD_TABLE::kRecords; ++slot) {
+    flags.push_back(cards.With(slot, [](const PERIFCARD& card) { return card.pollFlag; }));
+  }
+  return flags;
+}
 
 // --- the daemon's own commands ------------------------------------------------------------------
 
@@ -91,6 +115,8 @@
   for (const int state : {kOutputCard, kInputCard, kNoUsableCard}) {
     for (const bool on : {true, false}) {
       for (const int before : {0, 1}) {
+        // The other records are input cards with the same flag, so that a switch too many shows.
+        SetAllPolls(cards, kInputCard, before);
         cards.With(12, [&](PERIFCARD& card) {
           card.typeCode = kDigitalInput;  // the state counts, not the type
           card.stateWord = state;
@@ -102,9 +128,27 @@
         // refused with kInput and keep the flag as it was.
         EXPECT_EQ(Answer(word + ":C\r\n"),
                   Handled({switched ? "CIA: " + word + " is OK at address C" : kInput}));
-        EXPECT_EQ(cards.With(12, [](const PERIFCARD& card) { return card.pollFlag; }),
-                  switched ? (on ? 1 : 0) : before);
+        std::vector<int> flags(CARD_TABLE::kRecords, before);
+        flags.at(12) = switched ? (on ? 1 : 0) : before;
+        EXPECT_EQ(PollFlags(cards), flags);
       }
+    }
+  }
+  ExpectNothingElse();
+}
+
+TEST_F(CaeInterpreter, SwitchesTheFlagAtEachAddress) {
+  // The flags go on one after another, and then off in the same order; the record behind the
+  // sixteen addresses keeps its own.
+  SetAllPolls(cards, kInputCard, 0);
+  std::vector<int> flags(CARD_TABLE::kRecords, 0);
+  for (const bool on : {true, false}) {
+    const std::string word = on ? "POLLON" : "POLLOFF";
+    for (std::size_t slot = 0; slot < bus::kAddresses; ++slot) {
+      flags.at(slot) = on ? 1 : 0;
+      EXPECT_EQ(Answer(word + ":" + Digit(slot) + "\r\n"),
+                Handled({"CIA: " + word + " is OK at address " + Digit(slot)}));
+      EXPECT_EQ(PollFlags(cards), flags);
     }
   }
   ExpectNothingElse();
@@ -125,6 +169,16 @@
   }
   EXPECT_EQ(Answer("POLLSTATE\r\n"),
             Handled({kPollingOn, "PTI:0x0:ON", "PTI:0x5:ON", "PTI:0xA:OFF", "PTI:0xF:OFF"}));
+  // Of seventeen input cards the sixteen with an address are listed, each with its own flag.
+  SetAllPolls(cards, kInputCard, 0);
+  LINES listing = {kPollingOn};
+  for (std::size_t slot = 0; slot < bus::kAddresses; ++slot) {
+    const bool polled = slot % 3 == 0;
+    cards.With(slot, [polled](PERIFCARD& card) { card.pollFlag = polled ? 1 : 0; });
+    listing.push_back("PTI:0x" + Digit(slot) + (polled ? ":ON" : ":OFF"));
+  }
+  EXPECT_EQ(Answer("POLLSTATE\r\n"), Handled(listing));
+  ExpectNothingElse();
 }
 
 // --- the last input state -----------------------------------------------------------------------
@@ -160,54 +214,102 @@
   ExpectNothingElse();
 }
 
+TEST_F(CaeInterpreter, SendsTheLastInputStateOfTheAddressedCard) {
+  // The two digits of a value are its slot and its block, so each line tells where it is from.
+  for (std::size_t slot = 0; slot < bus::kAddresses; ++slot) {
+    cards.With(slot, [slot](PERIFCARD& card) {
+      for (std::size_t block = 0; block < card.values.size(); ++block) {
+        card.values.at(block) = static_cast<std::uint8_t>(slot * 16 + block);
+      }
+    });
+  }
+  for (std::size_t slot = 0; slot < bus::kAddresses; ++slot) {
+    const std::string address = Digit(slot);
+    // The addressed card is the only one that can report.
+    SetAllTypes(kDigitalOutput);
+    SetType(slot, kAnalogueInput);
+    for (std::size_t block = 0; block < 6; ++block) {
+      const std::string digit = Digit(block);
+      EXPECT_EQ(Answer("GETLASTINPST:" + address + "=" + digit + "\r\n"), Handled({kSent}));
+      EXPECT_EQ(TakeAll(inputLines), LINES({"a" + address + "b" + digit + "d" + address + digit}));
+    }
+    // The addressed card is the only one that cannot.
+    SetAllTypes(kAnalogueInput);
+    SetType(slot, kDigitalOutput);
+    EXPECT_EQ(Answer("GETLASTINPST:" + address + "=0\r\n"), Handled({kReporting}));
+  }
+  ExpectNothingElse();
+}
+
 // --- discovery ----------------------------------------------------------------------------------
 
-LINES Listing(const std::string& title, const std::string& cardThree) {
-  // All sixteen slots read EMPTY except slot 3.
-  std::array<std::string, 16> names;
-  names.fill("EMPTY");
-  names[3] = cardThree;
-  return CardList(title, names);
+using NAMES = std::array<std::string, bus::kAddresses>;
+
+// The names of the sixteen cards as they stand in the table.
+NAMES Names(CARD_TABLE& cards) {
+  NAMES names;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    names.at(slot) =
+        cards.With(slot, [](const PERIFCARD& card) { return std::string(card.name.data()); });
+  }
+  return names;
+}
+
+void SetNames(CARD_TABLE& cards, const NAMES& names) {
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    cards.With(slot, [&](PERIFCARD& card) { card.SetName(names.at(slot).c_str()); });
+  }
+}
+
+// Sixteen times the same name.
+NAMES AllNamed(const std::string& name) {
+  NAMES names;
+  names.fill(name);
+  return names;
 }
 
 TEST_F(CaeInterpreter, ListsAllSixteenSlotsEmptyOnesIncluded) {
-  EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(Listing("DISCOVER LIST:", "EMPTY")));
-  cards.With(3, [](PERIFCARD& card) { card.SetName("16 channel DIGITAL INPUT"); });
-  // The listing shows the card's name as it stands in the table.
-  EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(Listing("DISCOVER LIST:", "16 channel DIGITAL INPUT")));
+  EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(CardList("DISCOVER LIST:", AllNamed("EMPTY"))));
+  // The listing shows the card's name as it stands in the table, whichever slot the card is in.
+  for (std::size_t slot = 0; slot < bus::kAddresses; ++slot) {
+    NAMES names = AllNamed("EMPTY");
+    names.at(slot) = "16 channel DIGITAL INPUT";
+    SetNames(cards, names);
+    EXPECT_EQ(Answer("DISCOVER\r\n"), Handled(CardList("DISCOVER LIST:", names)));
+  }
   ExpectNothingElse();
 }
 
 TEST_F(CaeInterpreter, ForcedDiscoveryClearsTheTableWithPollingOffAndAsksTheBus) {
+  NAMES answered = AllNamed("EMPTY");
+  answered.front() = "16 channel DIGITAL INPUT";
+  answered[3] = "KEYMX and ROTE CONTROLLER";
+  answered.back() = "ALPHANUMERIC LCD CONTROLLER";
   for (const bool polling : {true, false}) {
     SCOPED_TRACE(polling);
     daemon.polling = polling;
     daemon.pauses.clear();
-    for (std::size_t slot = 0; slot < 16; ++slot) {
-      cards.With(slot, [](PERIFCARD& card) { card.SetName("stale"); });
-    }
+    SetNames(cards, AllNamed("stale"));
     // The first pause lets frames already queued go out, while the table is untouched and nothing
     // new is queued. Before the second pause the table is cleared to EMPTY and frame 30 is queued,
-    // and naming slot 3 then stands for a card that answers. Polling stays off and no reply goes
-    // out during either pause.
+    // and setting the names then stands for the three cards that answer. Polling stays off and no
+    // reply goes out during either pause.
     daemon.duringPause = [&](std::size_t number) {
       EXPECT_FALSE(daemon.polling);
       EXPECT_TRUE(output.IsEmpty());
-      const std::string name =
-          cards.With(15, [](const PERIFCARD& card) { return std::string(card.name.data()); });
       if (number == 1) {  // frames already queued drain
-        EXPECT_EQ(name, "stale");
+        EXPECT_EQ(Names(cards), AllNamed("stale"));
         EXPECT_TRUE(generalQueue.IsEmpty());
       } else {
-        EXPECT_EQ(name, "EMPTY");
+        EXPECT_EQ(Names(cards), AllNamed("EMPTY"));
         EXPECT_EQ(ToHex(generalQueue.DeQueue()), "30");
         EXPECT_TRUE(generalQueue.IsEmpty());
-        cards.With(3, [](PERIFCARD& card) { card.SetName("KEYMX and ROTE CONTROLLER"); });
+        SetNames(cards, answered);
       }
     };
     // Cards that do not answer in time are listed as empty.
     EXPECT_EQ(Answer("FORCEDISCOVER\r\n"),
-              Handled(Listing("FORCED DISCOVER LIST:", "KEYMX and ROTE CONTROLLER")));
+              Handled(CardList("FORCED DISCOVER LIST:", answered)));
     EXPECT_EQ(daemon.pauses, std::vector<int>({1, 1}));
     // Polling is restored to what it was before, on or off.
     EXPECT_EQ(daemon.polling, polling);
